The text view promises that a selection is widened to whole characters, but the parameterised character test only ever selects empty ranges, and it accepts any boundary at or before the requested position. Please make it check selections that have a length, starting and ending anywhere in each sample text or running past its end, and the exact place where an empty one settles. Typing and Backspace over part of a character should be covered too. Also add cases for pasting over a selection, replacing a range from code, and undoing and redoing text typed over a selection. A half-deleted emoji corrupts the user's text.

The loop in the cluster test is introduced by a comment saying that every position inside a character widens a selection to whole characters. Its body does not test that. It calls `setSelectedRange({p, 0})` for each `p`, so every range it sets is empty, and an empty range has nothing to widen. What it really tests is where a caret settles.

Even that check is loose. It looks for `at` somewhere in `c.boundaries` and then requires `at` to be no greater than `p`. `TextView` documents more than this: a caret inside a character moves to the start of that character. A view that sent every such caret to position 0 would satisfy both expectations, because 0 is always a boundary and is never greater than `p`.

Take the text made of "a", an emoji that is a surrogate pair, and "b". Its boundaries are 0, 1, 3 and 4. For `p` equal to 2 the present loop accepts either 0 or 1. I want it to accept only `{1, 0}`. For the range `{2, 1}`, which is the second half of the emoji, the present loop has no expectation, since it never sets a range with a length. The right answer is `{1, 2}`: the start moves back to 1 and the end stays at 3.

The expected values should come from the boundary list that each case already carries. I therefore give `ClusterCase` two small lookups, `startAtOrBefore` and `endAtOrAfter`, built on `std::upper_bound` and `std::lower_bound`. The list is ascending, starts with 0 and ends with the length of the text, so both lookups always find an entry for a position within the text. `TextView` has `characterStartAtOrBefore` and `characterEndAtOrAfter`, but using those for the expectation would compare the view with itself, and a wrong boundary would then pass unnoticed.

With the lookups in place, the loop can try every start and every length that fits in the text. The number of ranges grows with the square of the length, but the sample texts should be only a few units long, and four units give ten non-empty ranges. Exhaustive ranges are better here than a few chosen ones, because they include a start inside one character with an end inside another, as well as ranges that already lie on boundaries and must not grow. The failure message carries `p` and the length, so a wrong range can be identified.

The empty selection is now compared as a whole `TextRange`. That equality implies both of the earlier expectations, because the value returned by `startAtOrBefore` is a boundary and is at most `p`. It also pins the length to 0, so a caret inside a character may not turn into a selection of that character. After the loop, one range that runs five units past the end checks the documented clamping: `{0, 9}` on the four-unit text must become `{0, 4}`.

Selecting correctly is only useful if the edit that follows uses the widened range. Before the section where Backspace removes one character at a time, I select just the last unit of each character in turn. I first type "Z" over that unit and later delete it with Backspace. For the emoji the selected unit is `{2, 1}`, so typing must give "aZb" with the caret at 2, and Backspace must give "ab" with the caret at 1. The range last proposed to the delegate when "Z" is typed must be `{1, 2}`, because an application that filters edits relies on that range.

To get the expected texts I use `AttributedString::replaceCharacters` with the known whole range. Cutting the UTF-8 string by hand would need byte offsets that the cases do not hold. The range passed in comes from the boundary list, so the helper never has to decide what a character is. After each edit the text is put back with `setText`, which also means the section that follows still starts from the full text, as it does now.

Pasting deserves its own case, because `paste` and `replaceRangeWithText` look alike but have different contracts. The user's paste replaces the selection and asks the delegate first, while the replacement made from code does not ask. Pasting "2" over the middle word of "one two three" must propose `{4, 3}`, give "one 2 three" and leave the caret at 5. Replacing `{0, 3}` from code must then give "1 2 three", with the caret at 1 and no delegate call. For that call I use a range of whole characters, because the header does not spell out for this method what happens to a range that cuts through a character.

The same case ends with a refused paste over a selection. It must leave the text as it is and must log only `shouldChange`. The neighbouring test covers a refused key and refused typing at the end of the text, so this adds the situation where there is something to lose. I do not assert what the selection is after the refusal, since the contract does not state it.

The last case is undo. Typing over a selection removes and inserts in a single edit, and the history has to record both halves. With the emoji text and the selection `{2, 1}`, typing "X" gives "aXb". One undo must restore the emoji whole and put the caret after it, at 3. One redo must give "aXb" again with the caret at 2. I type only a single character, because whether further typing joins that step is a separate question that the header leaves open.

All of these expectations follow from the documented contracts of `TextView`, so the view itself should need no change, although I still have to confirm that by running the suite. I keep everything in the existing fixture and parameterised test instead of building a second suite, since the sample texts and their boundaries are already there. The comment at the top of the file should mention selections as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The editable multi-line text view: focus, typing and pasting through the window, whole
-// characters in every edit and caret move, the delegate's say, insets and the accessory bar.
+// characters in every edit, caret move and selection, the delegate's say, insets and the
+// accessory bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,30 @@
   key(KeyCode::Backspace);
   EXPECT_EQ(view->text(), "abc");
   EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didChange"), 0);
+}
+
+// The user's paste is proposed to the delegate; a replacement made in code is not.
+TEST_F(TextViewTest, PasteOverASelectionAsksAndAReplacementInCodeDoesNot) {
+  focusWith("one two three");
+  delegate->calls.clear();
+  view->setSelectedRange({4, 3});
+  view->paste("2");
+  EXPECT_EQ(view->text(), "one 2 three");
+  EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+  EXPECT_EQ(delegate->changes.back().first, (TextRange{4, 3}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldChange", "didChange"}));
+
+  delegate->calls.clear();
+  view->replaceRangeWithText({0, 3}, "1");
+  EXPECT_EQ(view->text(), "1 2 three");
+  EXPECT_EQ(view->selectedRange(), (TextRange{1, 0}));
+  EXPECT_TRUE(delegate->calls.empty());
+
+  delegate->allowChange = false;
+  view->setSelectedRange({2, 1});
+  view->paste("x");
+  EXPECT_EQ(view->text(), "1 2 three") << "a refused paste removes nothing";
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldChange"}));
 }
 
 TEST_F(TextViewTest, DelegateThatReplacesTheTextGetsTheEditAppliedToTheNewText) {
@@ -176,6 +201,12 @@
   // Ascending, starting with 0 and ending with the length of the text; the test reads the last
   // entry as the end of the document.
   std::vector<size_t> boundaries;  // every caret position, in UTF-16 units
+
+  // The boundaries around a position of the text; the position itself when it is one.
+  size_t startAtOrBefore(size_t p) const {
+    return *(std::upper_bound(boundaries.begin(), boundaries.end(), p) - 1);
+  }
+  size_t endAtOrAfter(size_t p) const { return *std::lower_bound(boundaries.begin(), boundaries.end(), p); }
 };
 
 class TextViewClusterTest : public TextViewTest, public ::testing::WithParamInterface<ClusterCase> {};
@@ -216,13 +247,19 @@
 
   // Every position inside a character widens a selection to whole characters.
   for (size_t p = 0; p <= c.boundaries.back(); ++p) {
-    // An empty selection must settle on a boundary at or before p. In the SurrogatePair text, 2
-    // lies inside the emoji and cannot stay.
+    // An empty selection stays empty and settles on the start of the character around p. In the
+    // SurrogatePair text, 2 lies inside the emoji and becomes 1.
+    const size_t from = c.startAtOrBefore(p);
     view->setSelectedRange({p, 0});
-    const size_t at = view->selectedRange().location;
-    EXPECT_TRUE(std::find(c.boundaries.begin(), c.boundaries.end(), at) != c.boundaries.end()) << p;
-    EXPECT_LE(at, p);
-  }
+    EXPECT_EQ(view->selectedRange(), (TextRange{from, 0})) << p;
+    // One with a length grows at both ends: there, {2, 1} becomes {1, 2}.
+    for (size_t length = 1; p + length <= c.boundaries.back(); ++length) {
+      view->setSelectedRange({p, length});
+      EXPECT_EQ(view->selectedRange(), (TextRange{from, c.endAtOrAfter(p + length) - from})) << p << " + " << length;
+    }
+  }
+  view->setSelectedRange({0, c.boundaries.back() + 5});
+  EXPECT_EQ(view->selectedRange(), (TextRange{0, c.boundaries.back()})) << "clamped to the text";
 
   // Typing in the middle of the first character lands after it; the caret ends after the text.
   view->setSelectedRange({1, 0});
@@ -234,6 +271,28 @@
   // Removes just the "Z", which restores the text for the deletions that follow.
   key(KeyCode::Backspace);
   EXPECT_EQ(view->text(), c.text);
+
+  // With only the last unit of a character selected, typing and Backspace take the whole of it.
+  for (size_t i = 1; i < c.boundaries.size(); ++i) {
+    const TextRange whole{c.boundaries[i - 1], c.boundaries[i] - c.boundaries[i - 1]};
+    const TextRange lastUnit{c.boundaries[i] - 1, 1};
+    AttributedString replaced(c.text), deleted(c.text);
+    replaced.replaceCharacters(whole, "Z");
+    deleted.replaceCharacters(whole, "");
+
+    view->setSelectedRange(lastUnit);
+    window->sendText("Z");
+    EXPECT_EQ(delegate->changes.back().first, whole) << "the delegate sees the widened range";
+    EXPECT_EQ(view->text(), replaced.string());
+    EXPECT_EQ(view->selectedRange(), (TextRange{whole.location + 1, 0}));
+
+    view->setText(c.text);
+    view->setSelectedRange(lastUnit);
+    key(KeyCode::Backspace);
+    EXPECT_EQ(view->text(), deleted.string());
+    EXPECT_EQ(view->selectedRange(), (TextRange{whole.location, 0}));
+    view->setText(c.text);
+  }
 
   // Backspace removes one whole character at a time.
   view->setSelectedRange({c.boundaries.back(), 0});
@@ -391,6 +450,22 @@
   EXPECT_TRUE(delegate->calls.empty());
 }
 
+// Typing over a selection removes and inserts in one edit, so one undo takes back both.
+TEST_F(TextViewTest, TypingOverASelectionIsUndoneInOneStep) {
+  const std::string text = "a\xF0\x9F\x98\x80" "b";
+  focusWith(text);
+  // The second half of the emoji, which selects all of it.
+  view->setSelectedRange({2, 1});
+  window->sendText("X");
+  EXPECT_EQ(view->text(), "aXb");
+  key(KeyCode::Undo);
+  EXPECT_EQ(view->text(), text);
+  EXPECT_EQ(view->selectedRange(), (TextRange{3, 0})) << "after the restored emoji";
+  key(KeyCode::Redo);
+  EXPECT_EQ(view->text(), "aXb");
+  EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+}
+
 // A run of typing or of deleting is one step; undo and redo go through the delegate like the
 // user's own edits, and never reach an undo manager further up the chain while focused.
 TEST_F(TextViewTest, UndoAndRedoWalkTheTypingRunsOfTheFocusedView) {
